The preloaded bad-sector shim promises that a read reaching into the bad region fails with EIO, but it misses some of the calls a program may use. Vectored reads through readv, preadv and preadv64 get the region's bytes as if the card were healthy, and so do the fortified forms of pread and pread64. A test can then pass without the program ever having met the fault. These calls should meet the region just as read and pread do: bytes before it are still delivered, and errors for invalid vectors still come from the system.

The shim works by symbol interposition: a read is subject to the bad region only if it arrives under a name that this library defines. Today those names are read, __read_chk, pread and pread64. A call under another name resolves straight to the C library, and the region does not exist for it. The header comment, however, promises EIO for a read into the region "from wherever it is asked".

The first gap is the fortified one. When a program is built with _FORTIFY_SOURCE and optimization, the C library headers can turn a pread whose buffer size is known into __pread_chk, or into __pread64_chk with 64-bit offsets. The same mechanism turns read into __read_chk, which the shim already defines. So whether pread is covered depends on the compiler flags of the program under test, which is a poor thing for a fault test to depend on.

The second gap is vectored input. The functions readv, preadv and preadv64 are separate entry points that do not pass through the public read or pread symbols. A program that fills a header and a payload in one call gets good data from a sector that should be dead. This failure is silent: the test sees a successful read and concludes that the program coped with the bad sector.

Take a region of 4096 bytes with PLIX_BAD_AT set to 8192. A fortified build that asks for 512 bytes at offset 8192 reaches __pread64_chk in the C library today and gets 512 bytes, if the file is that long. With the new definition the call goes to preadVia under the name "pread64", the same path as the plain pread64, so it returns -1 with errno set to EIO.

For a vectored example, take preadv at offset 0 with two parts of 6000 bytes each. The request covers bytes 0 to 11999, so today a long enough file gives 12000 bytes, 3808 of them from the bad region. The answer should be 8192 bytes. The new code keeps the first part at 6000 bytes and shortens the second to 2192, then hands that vector to the real preadv. If the request has to fail whole, it returns -1 with EIO instead.

I want the decision about the region to stay in readable, because the scalar calls already rely on it and a second copy of the bounds could drift. It takes a descriptor, an offset and a byte count, and returns either how many bytes may be read or a negative value for failure. A vector therefore only needs its lengths added up before the question is asked. Asking once for the whole vector also matters for the setting that lets some reads pass first: one system call should probably count as one read, however many parts it has.

The obvious alternative is to loop over the parts and call read or pread for each. I reject it because it changes what the program sees. One readv would become several reads, another thread sharing the descriptor could move the position between them, and a failure in a later part would have to be turned back into a short count by hand. Shortening the vector and making a single real call keeps the call's own semantics, including a short read at end of file.

The caller's vector is const, so the shortened version needs its own storage. A local array of IOV_MAX entries is enough, because a request with more parts than that is never copied. It costs some stack, about 16 KB on a 64-bit system, which is acceptable in a test helper and avoids an allocation that could fail inside a read. When the whole request may be read, the original pointer and count go through unchanged and the array is not used.

Invalid vectors need care, since the shim must not invent results for them. A negative part count, a count above IOV_MAX, or lengths that add up to more than SSIZE_MAX are left alone, and the real function gets the arguments exactly as they came. The sum is checked before each addition, so it cannot wrap into a small number that would look harmless. An empty vector adds up to zero and should likewise reach the real call untouched.

For readv the offset is the current file position, which I take from lseek. On a pipe or a socket lseek fails, and then there is no position to compare with the region, so the call goes straight to the real readv. When the vector is shortened, the real call advances the position only by the bytes it delivers. In the 12000-byte example the next readv starts at 8192, the region's first byte, and fails with EIO there.

The fortified pread names carry an extra buffer size after the offset, and that order has to match what the C library declares. I ignore the size with a void cast, as the present __read_chk does, and pass the rest to preadVia. For preadv and preadv64 I use one helper that takes the symbol name, so each of them continues to the real function of its own name. The two new function types stand beside PreadFn, and the vector declarations need sys/uio.h, while limits.h supplies IOV_MAX and SSIZE_MAX.

The header comment also has to say which calls are meant. As it stands, a reader of "every read" has to look for the definitions to learn what is caught, and that is how a missing name goes unnoticed. Naming read, pread, readv and preadv there, together with their 64-bit and fortified names, gives the promise a scope that can be checked against the code.

A test should pin down a readv and a preadv that end before the region, cross its start, and start inside it, expecting the full count, the bytes before the region, and EIO respectively. A crossing that falls in the middle of a part is the most useful case, because it exercises the shortened length as well as the part count. It should also check that the buffer past the returned count is untouched, that a part count of -1 still gives the system's error, and that a fortified pread behaves like a plain one.

@@ -1,7 +1,9 @@
 /* Preloaded into a program under test (LD_PRELOAD): one region of one file
  * cannot be read, as a bad sector of a memory card cannot: every read that
  * reaches into it fails with EIO, however often and from wherever it is
- * asked, while every other byte of the file still reads.
+ * asked, while every other byte of the file still reads. The reads meant are
+ * those by read, pread, readv and preadv, and by the names that the C library
+ * has for them with 64-bit offsets and in fortified programs.
  *
  *   PLIX_BAD_FILE    the file (any path to it: it is told by its identity)
  *   PLIX_BAD_AT      the region's first byte
@@ -20,14 +22,18 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*ReadFn)(int, void *, size_t);
 typedef ssize_t (*PreadFn)(int, void *, size_t, off_t);
+typedef ssize_t (*ReadvFn)(int, const struct iovec *, int);
+typedef ssize_t (*PreadvFn)(int, const struct iovec *, int, off_t);
 
 static const char *setting(const char *name)
 {
@@ -88,6 +94,40 @@
     return (PreadFn)dlsym(RTLD_NEXT, name);
 }
 
+/* Cuts a vectored read from `offset` down to the bytes before the region: then
+ * `parts` and `count` tell of the shorter vector, made in `kept` (IOV_MAX
+ * entries). -1 with EIO when the read fails, else 0. A vector that the system
+ * refuses is left as it is, for the real call to refuse. */
+static int cutVector(int fd, long long offset, const struct iovec **parts, int *count,
+                     struct iovec *kept)
+{
+    if (*count < 0 || *count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < *count; i++) {
+        if ((*parts)[i].iov_len > (size_t)SSIZE_MAX - total)
+            return 0;
+        total += (*parts)[i].iov_len;
+    }
+    long long left = readable(fd, offset, total);
+    if (left < 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (left == (long long)total)
+        return 0;
+    int n = 0;
+    for (; left > 0; n++) {
+        kept[n] = (*parts)[n];
+        if (kept[n].iov_len > (size_t)left)
+            kept[n].iov_len = (size_t)left;
+        left -= (long long)kept[n].iov_len;
+    }
+    *parts = kept;
+    *count = n;
+    return 0;
+}
+
 ssize_t read(int fd, void *buffer, size_t count)
 {
     const off_t offset = lseek(fd, 0, SEEK_CUR);
@@ -108,6 +148,15 @@
     return read(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const struct iovec *parts, int count)
+{
+    struct iovec kept[IOV_MAX];
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0 && cutVector(fd, offset, &parts, &count, kept) != 0)
+        return -1;
+    return ((ReadvFn)dlsym(RTLD_NEXT, "readv"))(fd, parts, count);
+}
+
 static ssize_t preadVia(const char *name, int fd, void *buffer, size_t count, off_t offset)
 {
     const long long n = readable(fd, offset, count);
@@ -123,7 +172,38 @@
     return preadVia("pread", fd, buffer, count, offset);
 }
 
+ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset, size_t size)
+{
+    (void)size;
+    return preadVia("pread", fd, buffer, count, offset);
+}
+
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
     return preadVia("pread64", fd, buffer, count, offset);
 }
+
+ssize_t __pread64_chk(int fd, void *buffer, size_t count, off_t offset, size_t size)
+{
+    (void)size;
+    return preadVia("pread64", fd, buffer, count, offset);
+}
+
+static ssize_t preadvVia(const char *name, int fd, const struct iovec *parts, int count,
+                         off_t offset)
+{
+    struct iovec kept[IOV_MAX];
+    if (cutVector(fd, offset, &parts, &count, kept) != 0)
+        return -1;
+    return ((PreadvFn)dlsym(RTLD_NEXT, name))(fd, parts, count, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    return preadvVia("preadv", fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    return preadvVia("preadv64", fd, parts, count, offset);
+}
